Replaying a day with `dm_replay` shows the regions' prices after every pass, but the full snapshot only once, at the end, with `--dump`. Anyone who wants to know which arrival moved an interconnector's flow, a forecast or a notice has to guess or replay shortened days. Please add a `--changes` option for day replays. After each pass it should print every snapshot value that the pass changed, with the old and the new value. At the end it should say how many passes changed each value. Output without the option must stay as it is.

`Replay` already works in the right unit. For each arrival it delivers the files, runs one pass and prints what came of it. What it prints about the state of the market is thin, though. Without `dump`, a pass ends with one line from `PriceLine`. With `dump`, even that line is dropped, and the JSON from `Snapshot` appears once, after the last pass. The help text of `--dump` says the same.

The snapshot therefore holds far more than anyone can follow through the day. It carries the regions' prices, the notices, the live generation and the update flags, and the `--dump` help adds the interconnectors' flows and limits. When one of those values is wrong at the end, the output does not say which pass made it wrong. The cause is only that `Replay` never looks at the snapshot between passes.

The simplest remedy would be to print the whole JSON after every pass. That buries the answer, because most of the document is the same from one pass to the next, and the reader would still need another tool to compare the copies. I want the comparison done here, where the previous state is at hand, so that only the differences reach the output.

Another way would be to extend `PriceLine` with more fields. That would change the output of every replay without `--dump`, and each field would have to be chosen and formatted by hand. Building on `Snapshot` avoids both. A value added to it later is followed without further work, and the report and `--dump` cannot disagree about what a value is. `tools/ReplayDay.h` declares `Snapshot` as shared between the replays, so I leave its signature and result alone.

For the comparison I flatten each snapshot into a map from a path to a text, instead of walking two JSON trees side by side. A path looks like `dispatchTime` or `regions[NSW1].dispatchPrice`. Two `std::map` objects are both sorted by path, so a single walk finds the values that differ, those that are new and those that have gone. The lines of one pass also come out in a stable order, which helps when two replays are compared.

List items need care. If they were named by position, a notice inserted ahead of others would shift the rest and make them all look changed. I name an item by its `code`, `name` or `id` instead, which gives `notices[145000].description` for a notice with that id. The naming key is taken out of the item, since it would only repeat what the path says. This assumes that a name occurs once in its list. That is probably true of regions, interconnectors and notices, but if two items shared a name, the later one would replace the earlier one in the map.

The text of a value is its compact JSON form, obtained by writing a one-element array and removing the brackets. Numbers then have the digits that `--dump` prints, and a price is not rounded to two decimals, which could show the same text on both sides of a change. A string appears in quotes with its line breaks escaped, so a description spanning several lines still takes one line of output.

An unknown number is `null` in the snapshot. I give it no entry in the map, and a path without an entry prints as `n/a`. A value that becomes known therefore reads `n/a -> 61.5`, and one that disappears reads the other way round. A real string "n/a" stays distinguishable, because it is printed with quotes.

The first pass has nothing before it. I compare it with an empty map, so it reports every value that it leaves known and says nothing of the unknown ones. Taking a snapshot before the first arrival would make that pass shorter. However, it would hide whatever the data manager already holds at the start, and it would read the data manager before any pass has run. One long opening block seems the better choice, and it doubles as the baseline for the passes that follow.

Take a replay in which the pass at 00:05:30 on 5 March 2024 sets the NSW1 dispatch price to 61.5 and the pass at 00:10:30 sets it to 922.25, while a flow in the same region's interconnector stays at 120. Today these two passes end with their price lines, and nothing is said about the flow at all. With the option, the second pass prints `2024-03-05 00:10:30 changed regions[NSW1].dispatchPrice 61.5 -> 922.25` and has no line for the flow. The closing count gives 2 for that price, because the step from `n/a` counts too, and 1 for the flow.

The change lines come after the alerts and before the price line, so a pass still ends with its prices when `--dump` is absent. A pass that leaves everything as it was prints `nothing changed`, which tells a quiet pass apart from an option that was not given. The counts follow the line with the numbers of passes and files and come before the JSON, so `--changes` and `--dump` can be used together.

Without the option, `Replay` builds no snapshot between passes, and every line it prints stays as it is today. With the option it builds one per pass. That is acceptable for a diagnostic run, though it does more work as the live series grow. The calls in `Snapshot` should only read the data manager. I still have to check that none of the update flags is cleared by being read, because a replay with the option would then behave differently from one without it.

Both calls of `Replay` in `main` have to pass the new flag. For `--real-samples` each folder is replayed by its own call, and the report is a local of `Replay`, so every day starts from an empty map and gets its own counts. The exit code is unaffected, because this is a report and not a check. The usage comment and the help text have to describe the option as well.

A test should pin down four things on a short folder replay. The first pass must print its known values from `n/a`. A later pass must print only what moved, with the old value on the left. A new notice must not make the other notices appear as changed. The count for a value must equal the number of its change lines. Comparing a replay with and without `--changes`, once the extra lines are removed, would also confirm that the rest of the output has not moved.

@@ -5,6 +5,9 @@
 //   dm_replay --day 2024-03-05 [--from FOLDER] [--dump] [--keep FOLDER]
 //   dm_replay --from FOLDER [--dump]  (the day from the files' time stamps)
 //   dm_replay --real-samples [SHARED_FOLDER] [--dump]
+//   dm_replay ... --changes  (with a replay of the above: each pass also prints a line for
+//                             every value of the snapshot that it changed, and the end
+//                             tells for each value how many passes changed it)
 //   dm_replay --run-modes [TICKS]   (the run-mode walk and a midnight roll-over)
 //   dm_replay --end-to-end [--print] (from an empty application-local folder against
 //                                      local servers; see dm_replay_e2e.cpp)
@@ -315,10 +318,112 @@
 
 namespace {
 
+// What --changes prints: it follows the snapshot from one pass to the next and reports the values
+// that differ. A value is known by its path, such as "dispatchTime" or
+// "regions[NSW1].dispatchPrice".
+class TChangeReport
+{
+public:
+    // Prints one line for each value that differs from what it was after the pass before, or a
+    // single line when there is none. Nothing is known before the first pass, so that pass reports
+    // every value it leaves known.
+    void AfterPass(TDateTime now, const QJsonObject& snapshot)
+    {
+        TTexts texts;
+        Collect(QString(), snapshot, texts);
+        const QString time = FormatDateTime(u"yyyy-mm-dd hh:nn:ss", now);
+        const QString unknown = QStringLiteral("n/a");
+        bool any = false;
+        auto was = FTexts.cbegin();
+        auto is = texts.cbegin();
+        // Both maps are in the order of their paths, so each step takes the lower of the two
+        // paths. The map that is at its end or at a higher path does not hold that value.
+        while (was != FTexts.cend() || is != texts.cend()) {
+            const bool inOld = was != FTexts.cend() && (is == texts.cend() || was->first <= is->first);
+            const bool inNew = is != texts.cend() && (was == FTexts.cend() || is->first <= was->first);
+            const QString& path = inOld ? was->first : is->first;
+            const QString before = inOld ? was->second : unknown;
+            const QString after = inNew ? is->second : unknown;
+            if (before != after) {
+                Out(time + QStringLiteral(" changed ") + path + u' ' + before + QStringLiteral(" -> ") + after);
+                ++FPassCounts[path];
+                any = true;
+            }
+            if (inOld)
+                ++was;
+            if (inNew)
+                ++is;
+        }
+        if (!any)
+            Out(time + QStringLiteral(" nothing changed"));
+        FTexts.swap(texts);
+    }
+
+    // Prints for each value that ever changed the number of passes that changed it, in the order
+    // of the paths.
+    void Totals() const
+    {
+        Out(QStringLiteral("passes that changed each value:"));
+        for (const auto& [path, count] : FPassCounts)
+            Out(QString::number(count).rightJustified(6) + u' ' + path);
+    }
+
+private:
+    // Path -> the value's text. An unknown value, null in the snapshot, has no entry.
+    using TTexts = std::map<QString, QString>;
+
+    // The value as --dump writes it: a string in quotes with its line breaks escaped, a number
+    // with all its digits. A JSON document holds no bare value, so it is written as the one
+    // element of an array and the brackets are cut off.
+    static QString Text(const QJsonValue& value)
+    {
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2));
+    }
+
+    // Takes out of a list's item the key that names it: a region's code, an interconnector's name
+    // or a notice's id. The path carries the name, so it need not be a value of its own.
+    static QString TakeName(QJsonObject& item)
+    {
+        for (const char* key : {"code", "name", "id"}) {
+            const QJsonValue v = item.take(QLatin1String(key));
+            if (!v.isUndefined())
+                return v.isString() ? v.toString() : Text(v);
+        }
+        return QString();
+    }
+
+    // Adds the texts of all known values at and below a path.
+    static void Collect(const QString& path, const QJsonValue& value, TTexts& texts)
+    {
+        if (value.isObject()) {
+            const QJsonObject o = value.toObject();
+            for (auto it = o.constBegin(); it != o.constEnd(); ++it)
+                Collect(path.isEmpty() ? it.key() : path + u'.' + it.key(), it.value(), texts);
+        } else if (value.isArray()) {
+            // Items go by name and not by position, so that a new notice does not make the ones
+            // behind it look changed.
+            const QJsonArray items = value.toArray();
+            for (const QJsonValue item : items) {
+                QJsonObject o = item.toObject();
+                const QString name = TakeName(o);
+                Collect(path + u'[' + name + u']', o, texts);
+            }
+        } else if (!value.isNull()) {
+            texts[path] = Text(value);
+        }
+    }
+
+    // The values after the last pass.
+    TTexts FTexts;
+    // Path -> the number of passes that changed the value.
+    std::map<QString, int> FPassCounts;
+};
+
 // Plays a schedule on a new harness and folder, so nothing carries over in the data manager from
 // an earlier replay. For each arrival it sets the clock, delivers the files, runs one pass and
-// prints what came of it.
-int Replay(const TDaySchedule& schedule, bool dump)
+// prints what came of it; with changes, also the snapshot values that the pass changed.
+int Replay(const TDaySchedule& schedule, bool dump, bool changes)
 {
     // Declared before the harness so that it is destroyed after it: the data manager is gone
     // before its folders are deleted.
@@ -345,6 +450,8 @@
     // prints just the new ones.
     std::size_t alertsShown = 0;
     int passes = 0;
+    // Stays empty without --changes.
+    TChangeReport report;
     for (const auto& [at, files] : schedule) {
         now = at;
         // Comes before the pass, which takes its market date from this clock. Market time is UTC
@@ -363,12 +470,17 @@
             Out(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", now) + QStringLiteral(" alert ")
                 + QuorvaneNotify::NotifyTypeName(a.Type) + u' ' + a.AdditionalText);
         }
+        // Before the prices, which stay the last line of a pass.
+        if (changes)
+            report.AfterPass(now, Snapshot(*h.Dm));
         if (!dump)
             Out(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", now) + u' ' + PriceLine(*h.Dm));
     }
     // Counts the files present in the live folder at the end, not the arrivals: a zip counts by
     // its unpacked content, and a name delivered twice counts once.
     Out(QStringLiteral("%1 passes, %2 files").arg(passes).arg(QDir(h.Live).entryList(QDir::Files).size()));
+    if (changes)
+        report.Totals();
     if (dump)
         Out(QString::fromUtf8(QJsonDocument(Snapshot(*h.Dm)).toJson(QJsonDocument::Indented)));
     // Failed deliveries show in the output only and do not change the result.
@@ -404,6 +516,11 @@
                                      "forecast, the day's flat, peak and off-peak prices with the missing count; "
                                      "each interconnector's flows and limits. Without it each pass ends with a "
                                      "line of the regions' prices.")});
+    parser.addOption({QStringLiteral("changes"),
+                      QStringLiteral("Print after each pass every value of the snapshot that the pass changed, "
+                                     "with the value before and after it (n/a when not known), and at the end "
+                                     "how many passes changed each value. The first pass prints every value "
+                                     "known after it. Can be combined with --dump.")});
     parser.addOption({QStringLiteral("real-samples"),
                       QStringLiteral("Replay the dispatch folders of the shared real samples (default ../shared).")});
     // Handled before the parser; listed here for the help. Each must come first.
@@ -426,6 +543,7 @@
         }
     }
     const bool dump = parser.isSet(QStringLiteral("dump"));
+    const bool changes = parser.isSet(QStringLiteral("changes"));
 
     // Checked first, so --day, --from and --keep have no effect together with it.
     if (parser.isSet(QStringLiteral("real-samples"))) {
@@ -448,7 +566,7 @@
             // unreadable one those go to time 0.
             const QDate date = QDate::fromString(f.mid(11), QStringLiteral("yyyy-MM-dd"));
             Replay(FolderDay(QDir(samplesDir).filePath(f), date.isValid() ? EncodeDate(date.year(), date.month(), date.day()) : 0),
-                   dump);
+                   dump, changes);
         }
         return 0;
     }
@@ -495,5 +613,5 @@
     }
     // With --from, the day matters only to files without a stamp; the others arrive at their own
     // times even when --day names another date.
-    return Replay(fromFolder ? FolderDay(parser.value(QStringLiteral("from")), day) : GeneratedDay(day), dump);
-}
+    return Replay(fromFolder ? FolderDay(parser.value(QStringLiteral("from")), day) : GeneratedDay(day), dump, changes);
+}
